When an RTF save cannot happen because the RTF writer is not there yet, the save calls on TCustomRDData, TRDEditRDData and TRDSubData just return false. Nobody can tell this apart from a bad path or a full disk. Each of these failed saves should leave a warning that says which save call failed and that the RTF writer is not available. Where the call saves to a file, the warning should also name that file. The calls must still return false and must still leave files, streams and devices untouched.

The five save members that return a bool, namely SaveRTFToStream and SaveRTF on TCustomRDData, SaveRTFToStream on TRDEditRDData, and both members on TRDSubData, have bodies that consist of return false and nothing else. The result is honest, because no RTF is produced, but it carries no cause. A false from a save normally suggests an I/O problem, so someone who meets it will probably check the path, the permissions and the disk first. The real cause is known exactly at the point of return: the body is a placeholder.

The signatures are fixed by the header, so I cannot add an error out parameter or change the return type. Writing an explanation into the QByteArray or the QIODevice is not acceptable either, because the comments promise that both are left alone, and a caller could mistake the text for document data. Throwing an exception would break callers that correctly handle false today. That leaves Qt's message handler. The file already works with Qt types, and qWarning reaches the console or whatever handler the application installs, without touching the contract.

The message needs two forms. A stream or device has no useful name, so the warning for it gives the method and the cause. A file save has a name, and that name is the first thing a reader of the log wants, so the warning for it includes the name in quotes. I put each form in a small static function that warns and returns false, so each save body remains a single return statement and the wording cannot drift between classes. The method name is passed as an explicit string with its class, because three classes share the name SaveRTFToStream or SaveRTF, and __func__ alone would not tell them apart.

Take TRDSubData::SaveRTF called with "note.rtf". Today it returns false and says nothing. Afterwards it still returns false, and the warning reads: TRDSubData::SaveRTF: file "note.rtf" not written, because the RTF writer is not available. For TRDEditRDData::SaveRTFToStream with a QByteArray that holds "abc", the result today is false and the array still holds "abc". Afterwards both facts hold, and the warning names TRDEditRDData::SaveRTFToStream and says that nothing was written to the stream.

A few inputs deserve a thought. An empty file name shows up as a pair of empty quotes, which is clearer than a gap in the sentence. A name with non-ASCII characters goes through qUtf8Printable, which matches how Qt reads a %s argument, so it should come out intact. The second argument of TRDSubData::SaveRTFToStream is a QString too, but the target there is the device, so I keep that argument unnamed and out of the message. A percent sign in a file name is harmless, since the name is an argument and not the format string.

Not every placeholder should warn. TCustomRDFontInfo::SaveRTFToStream returns void and handles one piece of a document, so a warning there would repeat what the enclosing save already reports. NeedFormatForRTFSaving returns false as a real answer to a question, not as a failure, so it stays silent. The cost of the change is that a program which tries RTF on every copy or save will warn each time. I accept that, because each attempt really does fail. A run that makes Qt warnings fatal would now stop at such a save, and it is worth checking that no test setup does this around RTF.

The opening comment has to mention the warnings, and so do the comments on the save members. A test should call each of the five members, expect the exact warning through QTest::ignoreMessage, and check that the result is false. For the stream members it should also compare the QByteArray or the device contents before and after the call, and for the file members it should check that no file has appeared at the given path.

@@ -1,6 +1,24 @@
 // The RTF writer's members of the document model's classes. These bodies are
-// placeholders so that everything links; the RTF writer replaces them.
+// placeholders so that everything links; the RTF writer replaces them. Until then the document
+// saves that return a bool fail with a warning that gives the reason.
 #include "platform/richdoc/RDData.h"
+
+#include <QString>
+#include <QtGlobal>
+
+// Warns that Method could not save RTF to its stream or device. Returns false, the result of the
+// failed save.
+static bool FailRTFStreamSave(const char* Method) {
+  qWarning("%s: nothing written to the stream, because the RTF writer is not available", Method);
+  return false;
+}
+
+// Same for a save to a file, which the warning names.
+static bool FailRTFFileSave(const char* Method, const QString& FileName) {
+  qWarning("%s: file \"%s\" not written, because the RTF writer is not available", Method,
+           qUtf8Printable(FileName));
+  return false;
+}
 
 // Appends nothing; every parameter is unnamed and ignored.
 void TCustomRDFontInfo::SaveRTFToStream(QByteArray&, TRDIntegerList*, TCustomRDRTFTables*, TRDStyle*,
@@ -25,24 +43,24 @@
 
 void TRDBreakItemInfo::FillRTFTables(TCustomRDRTFTables*, TRDIntegerList*, TCustomRDData*) {}
 
-// Returns false and leaves the stream exactly as passed in.
+// Warns, returns false and leaves the stream exactly as passed in.
 bool TCustomRDData::SaveRTFToStream(QByteArray&, bool, int, TAlphaColor, TRDBackgroundProperties*,
                                     TRDRTFSavingData&, TRDRTFDocType, bool, bool, TCustomRDData*,
                                     TCustomRDData*, TCustomRDData*, TCustomRDData*, TCustomRDData*,
                                     TCustomRDData*) {
-  return false;
+  return FailRTFStreamSave("TCustomRDData::SaveRTFToStream");
 }
 
 bool TRDEditRDData::SaveRTFToStream(QByteArray&, bool, int, TAlphaColor, TRDBackgroundProperties*,
                                     TRDRTFSavingData&, TRDRTFDocType, bool, bool, TCustomRDData*,
                                     TCustomRDData*, TCustomRDData*, TCustomRDData*, TCustomRDData*,
                                     TCustomRDData*) {
-  return false;
+  return FailRTFStreamSave("TRDEditRDData::SaveRTFToStream");
 }
 
-// Returns false without opening or writing any file.
-bool TCustomRDData::SaveRTF(const QString&, bool, TAlphaColor, TRDBackgroundProperties*) {
-  return false;
+// Warns and returns false without opening or writing any file.
+bool TCustomRDData::SaveRTF(const QString& FileName, bool, TAlphaColor, TRDBackgroundProperties*) {
+  return FailRTFFileSave("TCustomRDData::SaveRTF", FileName);
 }
 
 // Leaves the tables and both lists unchanged.
@@ -60,7 +78,11 @@
 // Reports that no formatting is needed before an RTF save.
 bool TCustomRDData::NeedFormatForRTFSaving() const { return false; }
 
-// Returns false and writes nothing to the device.
-bool TRDSubData::SaveRTFToStream(QIODevice&, const QString&) { return false; }
+// Warns, returns false and writes nothing to the device.
+bool TRDSubData::SaveRTFToStream(QIODevice&, const QString&) {
+  return FailRTFStreamSave("TRDSubData::SaveRTFToStream");
+}
 
-bool TRDSubData::SaveRTF(const QString&) { return false; }
+bool TRDSubData::SaveRTF(const QString& FileName) {
+  return FailRTFFileSave("TRDSubData::SaveRTF", FileName);
+}
